CMainDialog works through its tools by slot, but not from one source. The tool buttons are created and stacked for kToolCount slots, while the commands C100 to C106 are seven hand-written cases in HandleCommand. If kToolCount grows, a new tool can get a button whose command does nothing, and nobody is told.

A tool without a command must stop the build, and two tools sharing a command must still do so. The repeated walk over the tool buttons and the stacking numbers should each be stated once. Which handler a command runs, and where the buttons appear, must stay the same.

The dialog deals with its tools in four places: the constructor wraps each button in a CImagePushButton, LocalizeAppButtons gives each one its title, AppControl shows and stacks them, and HandleCommand runs their commands. The first three are loops over slots or over kAppButtonIDList. The fourth is a switch with seven written-out cases, C100 to C106, each calling one of OnApp01Button to OnApp07Button and returning true.

The weakness lies between the loops and the switch. The constructor and AppControl are bounded by kToolCount, so they follow that constant by themselves, but nothing ties the switch to it. If kToolCount becomes 8 and kAppButtonIDList gets an eighth control number, the new button is wrapped, shown and placed. If its command is C107, HandleCommand reaches the default branch and returns false. The user then clicks a button that looks right and does nothing, and the compiler has no reason to object.

The three loops have a smaller problem of their own. Each one looks up a button with GetView and skips a slot whose control is missing, but each is written differently: one counts with an int, one ranges over kAppButtonIDList, and one counts with a long. The rule about missing controls therefore stands in three places and has to be kept the same by hand.

I want one table for the commands, kToolCommands, with a row per tool that holds the command and a pointer to the member function that handles it. A static_assert compares the number of rows with kToolCount. I deliberately leave the array's size to its initializer. Had I declared it with kToolCount elements, a missing row would be filled with zeros and a null handler, and the mistake I want to catch would compile again.

The switch does give one guarantee that a table would lose: two identical case labels do not compile. With a plain search, a repeated command would always find the first row, and the second tool would never start. ToolCommandsAreDistinct compares every pair of rows at compile time, and a second static_assert rests on it, so that mistake still stops the build among the tools.

The handlers are virtual in CMainDialog, and this matters for the pointers. Calling a virtual member through a pointer to member still dispatches on the object's real class. A subclass that overrides OnApp03Button gets its own version for C102, exactly as it does with the direct call in the switch today. The functions are also public, so a table outside the class can name them without any change to the class declaration.

A shorter solution would be to compute the slot as the command minus C100 and call OnAppButton directly. I reject it for two reasons. It would bypass the seven virtual handlers, so an override of one of them would no longer run. It would also assume that the commands stay consecutive as four-character codes, and that already fails after the last digit reaches 9.

In HandleCommand the switch keeps the dialog's own commands, such as M100 for the printer popup. Its default branch now breaks out, and FindToolCommand searches the table afterwards. When there is a row, its handler runs and the function returns true. When there is none, it returns false as before. The handler's OSStatus is still ignored, because the present cases ignore it too.

Two commands show that the results agree. For C103 the present switch calls OnApp04Button and returns true; the new code finds the fourth row, which names OnApp04Button, and also returns true. For C107 the present switch falls to the default and returns false; the new search returns a null pointer, and the answer is false again. The difference appears only when kToolCount is no longer 7, because seven rows then no longer satisfy the assertion.

For the loops I add ForEachToolButton, a small template that looks up each slot's control and passes the slot and the control to a callable, skipping slots without one. It takes the window as a const TWindow reference, which is enough because GetView is public and const there. The constructor can pass *this safely, since the TWindow base is already constructed at that point. The lambda there captures this, so it may still write to the private fAppButtons.

In LocalizeAppButtons the loop body becomes a lambda, so the continue after an empty title has to become a return. The meaning is the same: that button keeps its nib title and its accessible text, and the walk goes on with the next one. The inner text lambda can stay as it is, because it captures localize and control by reference from the enclosing lambda.

The stacking numbers 32, 112 and 68 get names beside the table: kToolButtonLeft, kToolButtonTop and kToolButtonStep. The arithmetic does not change. If slots 0, 2 and 5 are visible, shown is 0, 1 and 2 for them, so they land at y 112, 180 and 248 both before and after. Hidden buttons still take no room, because shown only advances for a visible one. The order of calls for each button also stays: first the visibility, then the position.

One limit remains, and I accept it. The assertions compare the tool commands with each other, not with the commands left in the switch. If someone gave a tool the command M100, the switch would take it first. The two groups use different leading letters today, so this is unlikely, and checking it would mean moving the dialog's own commands into a table as well, although they have no tool slot.

Callers should notice nothing: the program and its tests go through Create, GetMainDialog, DisposeMainDialog, BringMainDialogForward and Quit, and none of those change. A useful test sends C100 to C106 to a subclass that records which OnApp handler ran, and expects the matching handler and true each time. It should also expect false for C107. A second test should pin the positions of the visible buttons for a printer that leaves a gap between slots, since that is where a mistake in counting shown would appear. The two assertions need no test, because a table that breaks either of them does not compile.

@@ -24,6 +24,7 @@
 #include "ui/TCarbonEvent.h"
 
 #include <QSet>
+#include <iterator>
 #include <new>
 
 // Set by Create and cleared by DisposeMainDialog or by that instance's destructor.
@@ -36,6 +37,62 @@
 
 constexpr ControlID MainID(long number) {
     return ControlID{CMainDialog::kSignature, SInt32(number)};
+}
+
+// The visible tool buttons stack downwards from this position, one step apart.
+constexpr CGFloat kToolButtonLeft = 32.0;
+constexpr CGFloat kToolButtonTop = 112.0;
+constexpr CGFloat kToolButtonStep = 68.0;
+
+// The command of one tool and the handler that it runs.
+struct ToolCommand {
+    UInt32 commandID;
+    OSStatus (CMainDialog::*handler)();
+};
+
+// One row per tool, in slot order. The handlers are virtual, so a subclass's override runs in
+// place of the function named here. The size is left to the rows, so that a missing one is noticed.
+constexpr ToolCommand kToolCommands[] = {
+    {"C100"_4cc, &CMainDialog::OnApp01Button},
+    {"C101"_4cc, &CMainDialog::OnApp02Button},
+    {"C102"_4cc, &CMainDialog::OnApp03Button},
+    {"C103"_4cc, &CMainDialog::OnApp04Button},
+    {"C104"_4cc, &CMainDialog::OnApp05Button},
+    {"C105"_4cc, &CMainDialog::OnApp06Button},
+    {"C106"_4cc, &CMainDialog::OnApp07Button},
+};
+static_assert(std::size(kToolCommands) == std::size_t(kToolCount),
+              "every tool needs a command and a handler");
+
+// A repeated command would always run the first of its handlers.
+constexpr bool ToolCommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kToolCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kToolCommands); ++j) {
+            if (kToolCommands[i].commandID == kToolCommands[j].commandID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolCommandsAreDistinct(), "two tools share a command");
+
+// The row of a tool command; null for any other command.
+const ToolCommand* FindToolCommand(UInt32 commandID) {
+    for (const ToolCommand& tool : kToolCommands) {
+        if (tool.commandID == commandID)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Calls visit(slot, button) for the tool buttons in slot order. A slot whose control is missing
+// from the window is skipped.
+template <typename Visit>
+void ForEachToolButton(const TWindow& window, Visit visit) {
+    for (int slot = 0; slot < kToolCount; ++slot) {
+        if (ControlRef button = window.GetView(CMainDialog::kSignature, kAppButtonIDList[slot]))
+            visit(slot, button);
+    }
 }
 
 } // namespace
@@ -72,10 +129,9 @@
     if (GetWindowRef())
         platform::RepositionWindow(GetWindowRef(), nullptr, kWindowCenterOnMainScreen);
     // Slot i maps to control 1900 + i; a slot whose control is missing keeps a null wrapper.
-    for (int slot = 0; slot < kToolCount; ++slot) {
-        if (ControlRef control = GetView(kSignature, kAppButtonIDList[slot]))
-            fAppButtons[slot] = std::make_unique<CImagePushButton>(control);
-    }
+    ForEachToolButton(*this, [this](int slot, ControlRef control) {
+        fAppButtons[slot] = std::make_unique<CImagePushButton>(control);
+    });
 }
 
 CMainDialog::~CMainDialog() {
@@ -124,10 +180,7 @@
         return;
     // Each button carries its localization identifiers as control properties: "EXP0" for the title
     // and "EXP1" for the description.
-    for (const long number : kAppButtonIDList) {
-        ControlRef control = GetView(kSignature, number);
-        if (!control)
-            continue;
+    ForEachToolButton(*this, [localize](int, ControlRef control) {
         // The title is also the button's name for the keyboard and assistive technology;
         // the description goes with it.
         const auto text = [&](OSType tag) {
@@ -144,10 +197,10 @@
         const QString title = text("EXP0"_4cc);
         // A button whose title lookup fails keeps its nib title and its accessible text.
         if (title.isEmpty())
-            continue;
+            return;
         platform::SetControlTitleWithCFString(control, title);
         platform::SetControlAccessibleText(control, title, text("EXP1"_4cc));
-    }
+    });
 }
 
 QStringList CMainDialog::CreatePrinterListMenu() {
@@ -241,19 +294,17 @@
     if (!settings)
         return;
     int shown = 0;
-    for (long slot = 0; slot < kToolCount; ++slot) {
-        ControlRef button = GetView(kSignature, kAppButtonIDList[slot]);
-        if (!button)
-            continue;
-        // Hidden buttons take no room. The visible ones stack at x 32 from y 112 in steps of 68,
-        // so the third visible button sits at 112 + 136 = 248.
+    ForEachToolButton(*this, [&](int slot, ControlRef button) {
+        // Hidden buttons take no room: with slots 0, 2 and 5 visible, slot 5 has the third button,
+        // which sits at 112 + 2 * 68 = 248.
         const bool visible = settings->IsToolButtonShown(fSelectedPrinterDeviceID, slot);
         platform::HIViewSetVisible(button, visible);
         if (visible) {
-            platform::HIViewPlaceInSuperviewAt(button, 32.0, 112.0 + 68.0 * shown);
+            platform::HIViewPlaceInSuperviewAt(button, kToolButtonLeft,
+                                               kToolButtonTop + kToolButtonStep * shown);
             ++shown;
         }
-    }
+    });
 }
 
 void CMainDialog::SavePrinterListMenu() {
@@ -297,28 +348,6 @@
 
 bool CMainDialog::HandleCommand(const HICommandExtended& command) {
     switch (command.commandID) {
-    // Commands C100 to C106 map to tool slots 0 to 6.
-    case "C100"_4cc:
-        OnApp01Button();
-        return true;
-    case "C101"_4cc:
-        OnApp02Button();
-        return true;
-    case "C102"_4cc:
-        OnApp03Button();
-        return true;
-    case "C103"_4cc:
-        OnApp04Button();
-        return true;
-    case "C104"_4cc:
-        OnApp05Button();
-        return true;
-    case "C105"_4cc:
-        OnApp06Button();
-        return true;
-    case "C106"_4cc:
-        OnApp07Button();
-        return true;
     case "M100"_4cc:
         OnSelectPrinterMenu();
         return true;
@@ -332,8 +361,14 @@
         OnQuitButton();
         return true;
     default:
+        break;
+    }
+    // What the switch does not know is a tool's command or not for this window.
+    const ToolCommand* tool = FindToolCommand(command.commandID);
+    if (!tool)
         return false;
-    }
+    (this->*tool->handler)();
+    return true;
 }
 
 void CMainDialog::OnHelpButton() {
